The typed-value tests leave gaps that a broken store could slip through. A stored integer is not read back as a float or a string. Type replacement is checked only before a restart, and only from float to string. Under an empty key, the integer and float getters meet a stored string, so they would answer their defaults even without refusing the key. Clearing is tried only on an integer, with no check that other keys survive. Please cover each stored type in these situations, and check from the reopened file that replaced, cleared and refused values stay that way.

The store's contract is that a key holds one typed value, an integer, a float or a string, and that reading it as another type answers the caller's default. Booleans share the integer slot. The tests around this contract pick a few examples, and some of those examples pass for a reason other than the one their comments give. I want the checks to follow the contract type by type.

The clearest case is the empty key. The present lines store the string "stored under the empty key" and then read it with all four getters, and the comment says the defaults show that the getters turn the key away before looking. That holds for GetString. GetInt("", 3) would answer 3 even if it did look, because it would find a string and fall back to its default. The same goes for GetFloat("", 4.5f) and GetBool("", true).

To make the comment true, each getter has to run while a value of its own type sits under the empty key. I store a string, then the integer 1, then the float 1.5, and repeat the reads for each. With the integer 1 in place, a GetInt that skipped its refusal would answer 1 where 3 is expected. With 1.5 in place, a GetFloat that did the same would answer 1.5 where 4.5 is expected.

GetBool needs one more read. A stored 1 reads as true, so the present call with the default true cannot tell a refusal from a successful lookup. With the default false, a lookup gives true and a refusal gives false. I keep the existing call and put the false one beside it.

The second gap is in AKeyHoldsOneTypedValueAndOtherTypesReadTheDefault. It writes 2.5f under "k", reads that as an integer and as a string, then writes "text" and reads that as a float and as a string. No integer is ever written there. A store that converted integers to floats on reading would pass these lines, although it breaks the contract. Nor does anything there reopen the file to see which value it really kept.

Adding a handful of further assertions on "k" would be the small answer, but three types give nine ordered pairs of first and second value, and each state deserves several reads. Written out by hand, that is long and easy to leave incomplete. I prefer a small Slot enum with two helpers: Fill writes one fixed value for a type, and ExpectHolds reads a key in every way and knows which reads may find something.

The defaults in ExpectHolds matter as much as the stored values. Fill uses 1, 2.5f and "text", while the reads pass 7, -1.f and "d", so a matching read that falls back to its default cannot pass. The value 2.5f has an exact binary representation, so comparing it with EXPECT_EQ is safe. The integer is 1 because that is the only integer GetBool reads as true.

For booleans, ExpectHolds calls GetBool with both defaults. Over a float, a string or a missing key, the answers have to be true and false respectively, which shows that the default was returned. Over the integer 1 both answers have to be true. As an example, take a key that held "text" and now holds 1: GetInt(key, 7) must give 1, GetFloat(key, -1.f) must give -1, GetString(key, "d") must give "d", and GetBool(key, false) must give true.

Each pair gets its own key, such as "int then float". With a single key, only the last pair would be left in the file when the store is reopened. With separate keys, one Restart is enough to check all nine results from the file. I also check the first value before the second is written, since otherwise a failed first write would go unnoticed. The pairs where both types are equal add little, but leaving them out would need a condition that costs more than it saves.

The existing float and string checks remain covered: 2.5f read as an integer still has to give 7 and as a string "d", and "text" read as a float still has to give -1. The two reads of "never written" stay as they are. They now run after the restart, which does not alter what they expect, since nobody writes that key.

BoolReadsTrueOnlyForTheIntegerOne checks how an integer is judged, but only in the run that wrote it. A Restart inside the loop lets the same read run again from the file, with the same inverted default. For a stored 2 the default is true, so the answer false still proves that the 2 was found. I also check the other direction there: SetBool has to leave 1 or 0 on the integer slot, and GetInt with the default 7 shows both values directly.

For the setters, the loop asks ContainsKey("") straight after each refused call. One more question after a Restart, once all four setters have been tried, shows that nothing reached the file either. I leave the assertions on the error line alone, because its count and text are already pinned down for each setter.

The end of ClearKeyRemovesTheSlot asks after the restart only whether the CFGID key is gone. A ClearKey that emptied the whole store would satisfy that. I therefore write two keys for each type, clear one of them and keep the other. After another Restart the cleared key has to read as missing in every way, and the kept one has to hold its value still. For the integer pair, GetInt(key, 7) has to give 7 for the cleared key and 1 for the kept one.

One trap is the lifetime of the shared store. UseFolder closes the open one, so a reference taken from PreferenceStore::Shared() must not be held across a Restart. The empty-key cases call Shared() anew for every write. Failures also have to be traceable inside the loops, so ExpectHolds puts the key into a SCOPED_TRACE, and the keys are built from the type names. None of this needs a new include, because std::function and std::string are already used in these tests.

@@ -85,6 +85,37 @@
   };
 }
 
+// What a key can hold. Booleans have no entry of their own, because they live on the integer slot.
+enum class Slot { Nothing, Int, Float, String };
+
+constexpr Slot kTypedSlots[] = {Slot::Int, Slot::Float, Slot::String};
+
+// Used to build keys, for the slots in kTypedSlots.
+const char* SlotName(Slot slot) {
+  return slot == Slot::Int ? "int" : slot == Slot::Float ? "float" : "string";
+}
+
+// The integer is 1, the one value that reads as true, so a boolean read shows whether it was found.
+void Fill(const std::string& key, Slot slot) {
+  if (slot == Slot::Int) OfflineData::SetInt(key, 1);
+  if (slot == Slot::Float) OfflineData::SetFloat(key, 2.5f);
+  if (slot == Slot::String) OfflineData::SetString(key, "text");
+}
+
+// Reads the key as every type. Only a read that matches the slot may find the value written by
+// Fill; the others have to answer their default, which differs from that value.
+void ExpectHolds(const std::string& key, Slot slot) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(OfflineData::ContainsKey(key), slot != Slot::Nothing);
+  EXPECT_EQ(OfflineData::GetInt(key, 7), slot == Slot::Int ? 1 : 7);
+  EXPECT_EQ(OfflineData::GetFloat(key, -1.f), slot == Slot::Float ? 2.5f : -1.f);
+  EXPECT_EQ(OfflineData::GetString(key, "d"), slot == Slot::String ? "text" : "d");
+  // Without an integer both defaults come back as they are; the stored 1 is true whatever the
+  // default.
+  EXPECT_TRUE(OfflineData::GetBool(key, true));
+  EXPECT_EQ(OfflineData::GetBool(key, false), slot == Slot::Int);
+}
+
 TEST_F(OfflineDataTest, ValuesReadBackAtOnceAndAfterARestart) {
   const auto cases = RoundTrips();
   // All values are written before the first is read, which would also show one key overwriting
@@ -113,20 +144,38 @@
     // The default is the opposite of the expected answer. For a stored 2 it is true, so reading
     // false proves the 2 was found and judged, not skipped.
     EXPECT_EQ(OfflineData::GetBool("flag", !c.expected), c.expected);
-  }
+    Restart();
+    EXPECT_EQ(OfflineData::GetBool("flag", !c.expected), c.expected) << "after a restart";
+  }
+  // In the other direction SetBool writes 1 or 0, which a read as an integer shows.
+  OfflineData::SetBool("flag", true);
+  EXPECT_EQ(OfflineData::GetInt("flag", 7), 1);
+  OfflineData::SetBool("flag", false);
+  EXPECT_EQ(OfflineData::GetInt("flag", 7), 0);
   EXPECT_TRUE(OfflineData::GetBool("missing", true));
   EXPECT_FALSE(OfflineData::GetBool("missing", false));
 }
 
 TEST_F(OfflineDataTest, AKeyHoldsOneTypedValueAndOtherTypesReadTheDefault) {
-  OfflineData::SetFloat("k", 2.5f);
-  // The stored 2.5 is not converted to 2: a read of another type acts as if the key were missing.
-  EXPECT_EQ(OfflineData::GetInt("k", 7), 7);
-  EXPECT_EQ(OfflineData::GetString("k", "d"), "d");
-  OfflineData::SetString("k", "text");
-  // The text has replaced the float under the same key, so there is no older value left to find.
-  EXPECT_EQ(OfflineData::GetFloat("k", -1.f), -1.f);
-  EXPECT_EQ(OfflineData::GetString("k"), "text");
+  // Each pair of types has a key of its own, so that one restart can check all of them.
+  const auto keyFor = [](Slot first, Slot second) {
+    return std::string(SlotName(first)) + " then " + SlotName(second);
+  };
+  for (const Slot first : kTypedSlots) {
+    for (const Slot second : kTypedSlots) {
+      const std::string key = keyFor(first, second);
+      Fill(key, first);
+      // A stored 2.5 is not converted to 2: a read of another type acts as if the key were missing.
+      ExpectHolds(key, first);
+      Fill(key, second);
+      // The second value has replaced the first, so there is no older value left to find.
+      ExpectHolds(key, second);
+    }
+  }
+  Restart();
+  for (const Slot first : kTypedSlots) {
+    for (const Slot second : kTypedSlots) ExpectHolds(keyFor(first, second), second);
+  }
   EXPECT_EQ(OfflineData::GetInt("never written", 42), 42);
   EXPECT_EQ(OfflineData::GetString("never written", "fallback"), "fallback");
 }
@@ -152,16 +201,32 @@
     EXPECT_EQ(log.entries[0].text, std::string("[Ostrak]OstrakOfflineData - ") + c.setter + ": Key can't null");
     EXPECT_FALSE(OfflineData::ContainsKey(""));
   }
+  Restart();
+  EXPECT_FALSE(OfflineData::ContainsKey("")) << "a refused value reached the file";
 }
 
 TEST_F(OfflineDataTest, GettersAnswerTheDefaultForAnEmptyKeySilently) {
-  // Written straight to the store, since the setters refuse this key. With a value really there,
-  // the defaults below show that the getters turn the key away before looking.
-  PreferenceStore::Shared().SetString("", "stored under the empty key");
-  EXPECT_EQ(OfflineData::GetString("", "x"), "x");
-  EXPECT_EQ(OfflineData::GetInt("", 3), 3);
-  EXPECT_EQ(OfflineData::GetFloat("", 4.5f), 4.5f);
-  EXPECT_TRUE(OfflineData::GetBool("", true));
+  // Written straight to the store, since the setters refuse this key. A getter that finds another
+  // type answers its default anyway, so each one also has to run with a value of its own type
+  // there. Only then does the default show that it turns the key away before looking.
+  const struct {
+    const char* type;
+    std::function<void()> store;
+  } cases[] = {
+      {"string", [] { PreferenceStore::Shared().SetString("", "stored under the empty key"); }},
+      {"int", [] { PreferenceStore::Shared().SetInt("", 1); }},
+      {"float", [] { PreferenceStore::Shared().SetFloat("", 1.5f); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    c.store();
+    EXPECT_EQ(OfflineData::GetString("", "x"), "x");
+    EXPECT_EQ(OfflineData::GetInt("", 3), 3);
+    EXPECT_EQ(OfflineData::GetFloat("", 4.5f), 4.5f);
+    EXPECT_TRUE(OfflineData::GetBool("", true));
+    // The stored 1 would read as true, so this is the default that can tell the difference.
+    EXPECT_FALSE(OfflineData::GetBool("", false));
+  }
   EXPECT_TRUE(log.entries.empty());
   EXPECT_TRUE(OfflineData::ContainsKey("")) << "ContainsKey hands the key to the store unguarded";
 }
@@ -177,6 +242,20 @@
   // The restart proves that the removal reached the file and not just the memory.
   Restart();
   EXPECT_FALSE(OfflineData::ContainsKey(Ostrak::SaveString::CFGID));
+
+  // The same for a value of each type, beside a second key that isn't cleared and has to stay.
+  const std::string kept = "kept ";
+  for (const Slot slot : kTypedSlots) {
+    Fill(SlotName(slot), slot);
+    Fill(kept + SlotName(slot), slot);
+    OfflineData::ClearKey(SlotName(slot));
+    ExpectHolds(SlotName(slot), Slot::Nothing);
+  }
+  Restart();
+  for (const Slot slot : kTypedSlots) {
+    ExpectHolds(SlotName(slot), Slot::Nothing);
+    ExpectHolds(kept + SlotName(slot), slot);
+  }
 }
 
 // The number and the filling belong together: 20 gives "20:" followed by 9000 times 'u'. The whole
